When the sound check fails over a clip, it names only the template and the clip. A template can carry many emitters, so finding the wrong cue means searching the whole tree. The message should also give the object and the cue, and say whether the clip's file is absent or present but does not load. A missing moment should come with the cues the template does have.

The freeze, explose and common arrow boxes and the explosion with aftermath are not checked at all, so a wrong clip name there goes unnoticed. Include them, and test the gathering itself.

The check works from what CuesOf gathers, and CuesOf throws away the most useful fact. It walks the sound emitters of a template's tree and puts cue names into one set and clips into another. The comment above Cues says outright that which emitter had a cue or clip is not kept. Once the two sets are filled, nothing links a clip to the cue that names it, or to the object that carries the cue.

That costs nothing while the test passes, but it hurts when the test fails. The message for a bad clip is the template's name, the word plays, the clip and "not shipped". For a template made of one object that is enough. The helicopter, by contrast, carries two passengers built as gunmen, and a crate has an intact look and broken pieces, so somebody reading the message would have to search the template's builder by hand.

The wording can also be wrong. LoadClipsIn logs and skips a file that fails to load, so HasClip is false both when the file is absent and when it is there but damaged. The present message says "not shipped" in both cases, which sends the reader to look for a missing file that is in fact in the folder.

The second gap is in the table. ArrowBoxPrefab takes an ArrowType, and the table builds only the Fire box. The Freeze, Explose and Default boxes are separate templates that a level can place. ExploseWithAftermathPrefab, which is the dynamite's blast, has no row either, although ExplosePrefab and FreezeExplosePrefab do. A cue on one of these four with a misspelt clip passes unnoticed today, unless some listed template shares it.

For the gathering I keep the set of names and replace the set of clips with a vector of CueUse, each holding the object, the cue and the clip. The names set still suits the question of whether a moment exists somewhere in the tree. Clips need the opposite treatment, because two emitters that play the same clip are two places to mend, and a set would merge them. The visible consequence is that a missing clip used by several objects produces one failure per object instead of one per template, which is what I want.

The object is given as a path from the root rather than as a bare name. Names such as Muzzle or Mesh tend to repeat within a tree, so a bare name could still leave a choice. PathOf starts with the object's own name and walks up through the parents of its transform, putting each name in front. For the template's root there is no parent, so the path is just its name.

Take a crate whose root has a "struck" cue playing "knock", and whose inactive child Broken holds a Plank with its own "struck" cue playing "crack". The present CuesOf gives names with the single entry "struck" and clips with "crack" and "knock". If "crack" had no file, the message would read: crate plays 'crack', not shipped. With the new lines there are two uses, and the message reads: crate: 'struck' on Crate/Broken/Plank plays 'crack', not shipped.

If crack.wav were in the folder but damaged, the same failure would end in "which does not load". I decide that by asking the file system whether the clip's name with the .wav extension exists under the sounds folder. The mixer cannot tell me, because HasClip gives only a yes or a no. The answer affects only the text, so the condition that passes or fails stays HasClip alone.

The loop over the folder gets a matching check that each .wav has been loaded under its stem. It cannot break a run that passes now: every .wav stem must already be in the used set, and every clip in that set has already been through HasClip. What it adds is a direct statement for a damaged file that no template plays. Such a file is reported today only as unplayed, and whoever then wired it to a cue would meet the real fault afterwards.

For a missing moment there is no object to point at, since the cue is not there. The most helpful thing is the list of cues that were found, because the usual cause is probably a renamed or misspelt cue. The names set already holds that list in sorted order, and testing::PrintToString prints it without a formatter of my own. If a template has no cue at all, the empty set says so.

The four new rows have an empty cue list. I could require "pickup" of the other boxes, since the Fire box has it, and "blast" of the aftermath, since its neighbours have it. Both are probably true, but I would have to check the builders first. An empty list still does the job that is missing, because the lists are a minimum and the clips of unlisted cues are checked anyway. I say this in the comment above the table, so that nobody takes the empty braces for an oversight.

The new rows also feed the used set. That can only make the check for unplayed clips more accurate, because a clip played by the aftermath alone would count as played. Each new template is instantiated and then destroyed before the next one, like the others. The uses hold copies of the strings, so nothing in them refers to the destroyed tree.

The gathering now carries enough meaning to deserve its own test, because the shipped templates exercise its messages only when something is wrong. I build the small crate tree from the example by hand, with Broken switched off. The test pins that inactive objects are visited, that the two emitters stay separate although they share a cue name, that the parent comes before its descendant, and that the path is complete from the root. The order follows from GetComponentsInChildren, which is documented as depth first with parents before children.

That test needs no clips loaded, since CuesOf only reads data from the emitters. Its cues keep autoPlay at its default of false, and the test never advances a frame, so nothing is played. I considered splitting the large test into one per question, but that would instantiate every template several times and change a test name somebody may filter on. Better messages inside the existing test give the same clarity.

@@ -1,6 +1,7 @@
 // The sounds on the templates: every cue of every template names a clip the game ships,
 // every shipped clip is played by some template, and the moments a player acts or is acted
-// on each have their cue.
+// on each have their cue. A failure over a cue's clip names the object and the cue, so that it
+// leads to the place in the template that has to change.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,8 @@
 #include "content/prefabs/sound_cues.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/sound_emitter.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "tests/game/game_run.h"
 
@@ -55,7 +58,9 @@
 }
 
 // The table is built once, on the first call. Cue lists are a minimum: a template may have further
-// cues without failing, and the clips of those are still checked.
+// cues without failing, and the clips of those are still checked. A row with an empty list asks for
+// no moment in particular; it is there so that the clips of its template are checked and counted as
+// played.
 const std::vector<Template>& Templates() {
   static const std::vector<Template> t = {
       {"common arrow",
@@ -82,7 +87,11 @@
       {"dynamite", [] { return content::DynamitePrefab(); }, {"struck", "fuse"}},
       {"fire", [] { return content::FirePrefab(); }, {"burn"}},
       {"arrow box", [] { return content::ArrowBoxPrefab(ArrowType::Fire); }, {"pickup"}},
+      {"freeze arrow box", [] { return content::ArrowBoxPrefab(ArrowType::Freeze); }, {}},
+      {"explose arrow box", [] { return content::ArrowBoxPrefab(ArrowType::Explose); }, {}},
+      {"common arrow box", [] { return content::ArrowBoxPrefab(ArrowType::Default); }, {}},
       {"explosion", [] { return content::ExplosePrefab(); }, {"blast"}},
+      {"explosion with aftermath", [] { return content::ExploseWithAftermathPrefab(); }, {}},
       {"freeze burst", [] { return content::FreezeExplosePrefab(); }, {"blast"}},
       {"archer", [] { return content::ArcherPrefab(); }, {"step", "jump", "land", "wall_run"}},
       {"giant", [] { return content::BossPrefab(Boss(content::BossKind::Giant)); }, {"struck"}},
@@ -97,22 +106,39 @@
   return t;
 }
 
-// Sets, so a cue or clip used by several emitters in one tree counts once. Which emitter had it is
-// not kept.
+// One cue of one emitter. `object` is the path of the emitter's object from the root of the tree,
+// such as "Crate/Broken/Plank".
+struct CueUse {
+  std::string object;
+  std::string cue;
+  std::string clip;
+};
+
+// The names are a set, since a moment only has to exist somewhere in the tree. The uses are kept
+// one by one: two emitters that play the same clip are two places to mend.
 struct Cues {
   std::set<std::string> names;
-  std::set<std::string> clips;
+  std::vector<CueUse> uses;
 };
+
+std::string PathOf(const platform::GameObject& go) {
+  std::string path = go.name();
+  for (const platform::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
 
 Cues CuesOf(platform::GameObject& root) {
   Cues c;
-  for (auto* e : root.GetComponentsInChildren<platform::SoundEmitter>(true))
+  for (auto* e : root.GetComponentsInChildren<platform::SoundEmitter>(true)) {
+    const std::string object = PathOf(e->gameObject());
     for (const std::string& name : e->CueNames()) {
       // The names come from this same emitter, which is why the result of Cue(name) is used
       // without a null check.
       c.names.insert(name);
-      c.clips.insert(e->Cue(name)->clip);
+      c.uses.push_back({object, name, e->Cue(name)->clip});
     }
+  }
   return c;
 }
 
@@ -130,11 +156,17 @@
     ASSERT_NE(go, nullptr) << t.name;
     const Cues c = CuesOf(*go);
     for (const std::string& cue : t.cues)
-      EXPECT_TRUE(c.names.count(cue)) << t.name << " has no '" << cue << "' sound";
-    for (const std::string& clip : c.clips) {
-      EXPECT_TRUE(audio.HasClip(clip)) << t.name << " plays '" << clip << "', not shipped";
+      EXPECT_TRUE(c.names.count(cue)) << t.name << " has no '" << cue << "' sound; it has "
+                                      << testing::PrintToString(c.names);
+    for (const CueUse& use : c.uses) {
+      // A file that fails to load is skipped by LoadClipsIn, so HasClip alone cannot tell a
+      // damaged clip from an absent one.
+      const bool inFolder = std::filesystem::exists(sounds / (use.clip + ".wav"));
+      EXPECT_TRUE(audio.HasClip(use.clip))
+          << t.name << ": '" << use.cue << "' on " << use.object << " plays '" << use.clip << "', "
+          << (inFolder ? "which does not load" : "not shipped");
       // Recorded even when the check above failed, since EXPECT lets the loop go on.
-      used.insert(clip);
+      used.insert(use.clip);
     }
     // Removed before the next template is built, so the world holds one at a time; CuesOf has
     // already copied the strings.
@@ -144,9 +176,37 @@
     if (file.path().extension() != ".wav") continue;
     // A clip's name is its file name without the extension: "blast.wav" counts as played when some
     // cue's clip is "blast".
-    EXPECT_TRUE(used.count(file.path().stem().string()))
+    const std::string clip = file.path().stem().string();
+    EXPECT_TRUE(used.count(clip))
         << file.path().filename() << " is shipped but no template plays it";
+    EXPECT_TRUE(audio.HasClip(clip)) << file.path().filename() << " is shipped but does not load";
   }
 }
 
+// What the messages above rest on: each emitter's cues are gathered with their place in the tree,
+// on inactive objects too (the pieces of a prop that is still whole).
+TEST(SoundCues, CuesAreGatheredWithTheirObjectEvenWhenInactive) {
+  platform::World world;
+  platform::GameObject* crate = world.CreateGameObject("Crate");
+  platform::GameObject* broken = world.CreateGameObject("Broken", &crate->transform());
+  platform::GameObject* plank = world.CreateGameObject("Plank", &broken->transform());
+  broken->SetActive(false);
+  platform::SoundCue knock;
+  knock.clip = "knock";
+  crate->AddComponent<platform::SoundEmitter>()->SetCue("struck", knock);
+  platform::SoundCue crack;
+  crack.clip = "crack";
+  plank->AddComponent<platform::SoundEmitter>()->SetCue("struck", crack);
+
+  const Cues c = CuesOf(*crate);
+  EXPECT_THAT(c.names, testing::ElementsAre("struck"));
+  ASSERT_EQ(c.uses.size(), 2u);
+  EXPECT_EQ(c.uses[0].object, "Crate");
+  EXPECT_EQ(c.uses[0].cue, "struck");
+  EXPECT_EQ(c.uses[0].clip, "knock");
+  EXPECT_EQ(c.uses[1].object, "Crate/Broken/Plank");
+  EXPECT_EQ(c.uses[1].cue, "struck");
+  EXPECT_EQ(c.uses[1].clip, "crack");
+}
+
 }  // namespace
